The data rows that check how chat cards are read spell out a whole proposal or done card as raw JSON text each time, although a row usually differs from its neighbour in one key. The interesting key is hard to spot, and a slip in the surrounding text can get a strict row refused for the wrong reason. Let these rows state only what sets them apart from a shared, readable starting card. Keep every row name, the fault or leniency it stands for and its expected result, and leave the card code untouched.

The rows for proposals and done cards each carry a complete card as a raw string. A proposal needs seven draft keys before it says anything particular: id, name, category, colors, seasons, tags and origin. All eight proposal rows repeat that set, apart from the one row that leaves out origin on purpose. The four done rows likewise repeat id, text and tool with the same three values.

This costs more than typing. In the row "cost as text", the point is `"cost":"12"`, yet it sits at the end of a two-line literal full of keys that do not matter. To see what the row tests, I have to compare it with its neighbours key by key. The raw strings are also split at arbitrary points to fit the line width, so even the comparison is awkward.

The strict rows carry a sharper risk. Each one streams only its text, with no expected message, so a refusal for any reason probably satisfies the test. If somebody mistypes `seasons` in the row about origin, that row is still refused, and it goes on passing after the origin check has been lost. Nothing in the row ties its text to a card that is known to be readable.

The lenient rows already contain that readable card. "material missing" is the plain tee with id `p9`, and it is expected to equal `draftCard("p9", {"#ffffff"}, std::nullopt, std::nullopt)` by way of the `tee` lambda. If the strict proposal rows start from the same tee and change one key, the lenient row becomes their control: the unchanged text is accepted, so the changed key is what causes the refusal.

I therefore want one base per kind plus a short list of fields to set over it. `proposalJson` takes two such lists, one for the draft under `_0` and one for the keys beside it, because `addedGarmentID` and the unknown key `seen` live at the outer level. `doneJson` needs only one list, since a done card's fields lie directly under its kind key. Both go through `withFields`, which applies the list, and `cardJson`, which wraps the value in its kind key and returns compact text.

Leaving out a key needs some care. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, which is exactly what the origin row needs. However, if the changes were themselves passed as a `QJsonObject`, the undefined entry would vanish while that object was being built, and origin would silently stay in the card. That is why the parameter is an initializer list of key and value pairs, applied one at a time to the base.

Null has to remain distinct from absent, because one lenient row checks that an explicit null reads like a missing optional. `QJsonValue::Null` is stored by `insert` as a real null, so `{"material", QJsonValue::Null}` still writes `"material":null`. The same holds for `addedGarmentID` beside the draft and for `revert` in the done row dated before 2001. The comment on `withFields` states both meanings, since they are easy to confuse.

Take "draft without origin" as an example. Today its draft has id `p`, name `n`, category `tops` and empty colors, seasons and tags. With the shared base, the text becomes `{"proposal":{"_0":{"category":"tops","colors":["#ffffff"],"id":"p9","name":"Tee","seasons":[],"tags":[]}}}`. The id, name and colour differ from before, but those values are the ones the lenient row accepts, and origin is still the only required key that is missing.

For the done card with a lower-case UUID, the present text lists id, text, tool, garmentID and then undoneAt with the value 0. The new text has the same five keys and values, with garmentID first because `QJsonObject` keeps its keys sorted. The date is still written as the whole number 0, so the row still expects midnight on 2001-01-01 in UTC. Key order should not matter to the reader, as the card is looked up by key.

An alternative is to let `draftCard(...).toJson()` produce the starting text, which would need no base at all. I reject it because the reading tests would then depend on the writer: if both sides misspelt a key in the same way, the rows would still agree. The base in `proposalJson` stays spelled out key by key, independent of the class under test.

Replacing substrings in a raw string would be shorter still, but a replacement that finds nothing leaves the text unchanged without complaint. For a strict row that would at least show up as an unexpected acceptance, while for a lenient row it could pass unnoticed. Setting fields by key has no such silent miss, and it keeps types explicit: `{"cost", "12"}` is plainly a text, and `QJsonArray{1}` is plainly a list holding a number.

The revert row gains less than the others, because its snapshot is a nested object that no other row in these tables shares. I still build it through `doneJson`, so that the outer id, text and tool come from the same place as in the other done rows. The snapshot keeps its eight keys and their values, with category set to `hats` as the deliberate fault. I do not give the snapshot a base of its own, as a single user would not justify one.

Some strict rows stay as raw text, such as the one whose kind value is the plain string `hello` and the hit without a snippet. They are short, or their shape is itself the fault, so a base would hide more than it saves. The column remains a `QByteArray`, so raw and built rows can stand side by side and the test functions need no change. The text is still parsed from bytes as before.

No new case is needed, because the rows already pin the behaviour: row names, expected cards and deliberate faults all stay. What matters is that "material missing" uses `proposalJson()` with no arguments, as that pins the shared base as readable. Were the base ever broken, that row would fail rather than leave the strict rows passing for the wrong reason. The only new includes are `<initializer_list>` and `<utility>`, for the list and the pairs it holds.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 // Written in lower case, while the fixture spells these ids in upper case. Decoding compares
@@ -98,6 +100,46 @@
     keys.sort();
     return keys;
 }
+
+// Keys with the values to set over a JSON object that a row starts from.
+using Fields = std::initializer_list<std::pair<QString, QJsonValue>>;
+
+// Sets each field over the base. QJsonValue::Undefined takes its key out, as QJsonObject::insert()
+// does, while QJsonValue::Null writes an explicit null.
+QJsonObject withFields(QJsonObject base, Fields fields)
+{
+    for (const auto &[key, value] : fields)
+        base.insert(key, value);
+    return base;
+}
+
+// The text of a card that holds the given value under its one kind key.
+QByteArray cardJson(const QString &kindKey, const QJsonObject &value)
+{
+    return QJsonDocument(QJsonObject{{kindKey, value}}).toJson(QJsonDocument::Compact);
+}
+
+// The text of a proposal card, spelled out here so that reading is not checked against toJson().
+// lenientReading() accepts it unchanged, so a strict row that changes one key is refused for that
+// key.
+QByteArray proposalJson(Fields inDraft = {}, Fields besideDraft = {})
+{
+    const QJsonObject draft{{"id", "p9"},
+                            {"name", "Tee"},
+                            {"category", "tops"},
+                            {"colors", QJsonArray{"#ffffff"}},
+                            {"seasons", QJsonArray()},
+                            {"tags", QJsonArray()},
+                            {"origin", "text"}};
+    return cardJson("proposal", withFields(QJsonObject{{"_0", withFields(draft, inDraft)}}, besideDraft));
+}
+
+// The text of a done card with its three required texts and the given fields.
+QByteArray doneJson(Fields fields)
+{
+    const QJsonObject done{{"id", "d"}, {"text", "t"}, {"tool", "x"}};
+    return cardJson("done", withFields(done, fields));
+}
 } // namespace
 
 class TestChatCard : public QObject
@@ -202,32 +244,24 @@
         return draftCard("p9", {"#ffffff"}, std::nullopt, std::move(material));
     };
     // A missing optional and an explicit null read the same.
-    QTest::newRow("material missing")
-        << QByteArray(R"({"proposal":{"_0":{"id":"p9","name":"Tee","category":"tops","colors":["#ffffff"],)"
-                      R"("seasons":[],"tags":[],"origin":"text"}}})")
-        << tee(std::nullopt);
+    QTest::newRow("material missing") << proposalJson() << tee(std::nullopt);
     QTest::newRow("material and added id null")
-        << QByteArray(R"({"proposal":{"_0":{"id":"p9","name":"Tee","category":"tops","colors":["#ffffff"],)"
-                      R"("material":null,"seasons":[],"tags":[],"origin":"text"},"addedGarmentID":null}})")
+        << proposalJson({{"material", QJsonValue::Null}}, {{"addedGarmentID", QJsonValue::Null}})
         << tee(std::nullopt);
     // Unknown keys are ignored both inside the draft and beside it.
     QTest::newRow("unknown keys at every level")
-        << QByteArray(
-               R"({"proposal":{"_0":{"id":"p9","name":"Tee","category":"tops","colors":["#ffffff"],)"
-               R"("material":"jersey","seasons":[],"tags":[],"origin":"text","fit":"boxy"},"seen":true}})")
+        << proposalJson({{"material", "jersey"}, {"fit", "boxy"}}, {{"seen", true}})
         << tee(QStringLiteral("jersey"));
     // The UUID is accepted in lower case and the date as a whole number: 0 is 2001-01-01 00:00
     // UTC.
     QTest::newRow("lower-case UUID, whole-second date")
-        << QByteArray(
-               R"({"done":{"id":"d","text":"t","tool":"x","garmentID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8",)"
-               R"("undoneAt":0}})")
+        << doneJson({{"garmentID", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"}, {"undoneAt", 0}})
         << ChatCard(ChatCard::Done{"d", "t", "x", coat, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC),
                                    std::nullopt});
     // Negative dates count back from 2001: -86400 seconds is 2000-12-31 00:00 UTC. A null revert
     // reads as no revert.
     QTest::newRow("date before 2001, null revert")
-        << QByteArray(R"({"done":{"id":"d","text":"t","tool":"x","undoneAt":-86400,"revert":null}})")
+        << doneJson({{"undoneAt", -86400}, {"revert", QJsonValue::Null}})
         << ChatCard(ChatCard::Done{"d", "t", "x", std::nullopt,
                                    QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC), std::nullopt});
 }
@@ -247,21 +281,13 @@
     QTest::addColumn<QByteArray>("json");
 
     // Category names are matched exactly, so "Tops" is refused while "tops" is accepted.
-    QTest::newRow("category outside the four")
-        << QByteArray(R"({"proposal":{"_0":{"id":"p","name":"n","category":"Tops","colors":[],"seasons":[],)"
-                      R"("tags":[],"origin":"text"}}})");
+    QTest::newRow("category outside the four") << proposalJson({{"category", "Tops"}});
     // A draft must carry an origin.
-    QTest::newRow("draft without origin")
-        << QByteArray(R"({"proposal":{"_0":{"id":"p","name":"n","category":"tops","colors":[],"seasons":[],)"
-                      R"("tags":[]}}})");
+    QTest::newRow("draft without origin") << proposalJson({{"origin", QJsonValue::Undefined}});
     // A number given as text is refused, not converted.
-    QTest::newRow("cost as text") << QByteArray(
-        R"({"proposal":{"_0":{"id":"p","name":"n","category":"tops","colors":[],"seasons":[],)"
-        R"("tags":[],"origin":"text","cost":"12"}}})");
+    QTest::newRow("cost as text") << proposalJson({{"cost", "12"}});
     // When present, addedGarmentID must parse as a UUID.
-    QTest::newRow("bad added id") << QByteArray(
-        R"({"proposal":{"_0":{"id":"p","name":"n","category":"tops","colors":[],"seasons":[],)"
-        R"("tags":[],"origin":"text"},"addedGarmentID":"garment-1"}})");
+    QTest::newRow("bad added id") << proposalJson({}, {{"addedGarmentID", "garment-1"}});
     // The value under the kind key must be an object.
     QTest::newRow("kind value not an object") << QByteArray(R"({"activity":"hello"})");
     // Unlike an optional field, a required text given as null is refused.
@@ -271,12 +297,9 @@
     QTest::newRow("confirm without garment")
         << QByteArray(R"({"confirm":{"id":"c","title":"t","detail":"d"}})");
     // Dates must be numbers.
-    QTest::newRow("date as text") << QByteArray(
-        R"({"done":{"id":"d","text":"t","tool":"x","undoneAt":"today"}})");
+    QTest::newRow("date as text") << doneJson({{"undoneAt", "today"}});
     // Each colour must be a text.
-    QTest::newRow("colour not a text")
-        << QByteArray(R"({"proposal":{"_0":{"id":"p","name":"n","category":"tops","colors":[1],"seasons":[],)"
-                      R"("tags":[],"origin":"text"}}})");
+    QTest::newRow("colour not a text") << proposalJson({{"colors", QJsonArray{1}}});
     // Each hit must have a snippet, even though it may be empty, as in the fixture.
     QTest::newRow("hit without snippet")
         << QByteArray(R"({"search":{"id":"s","query":"q","hits":[{"title":"t","url":"u","host":"h"}]}})");
@@ -287,9 +310,15 @@
     // A result card needs its _1 value.
     QTest::newRow("result without its value") << QByteArray(R"({"result":{"id":"r"}})");
     // The revert snapshot's category is checked as strictly as a draft's.
-    QTest::newRow("revert with bad category") << QByteArray(
-        R"({"done":{"id":"d","text":"t","tool":"x","revert":{"name":"n","material":"","brand":"",)"
-        R"("category":"hats","colors":[],"seasons":[],"tags":[],"notes":""}}})");
+    const QJsonObject badRevert{{"name", "n"},
+                                {"material", ""},
+                                {"brand", ""},
+                                {"category", "hats"},
+                                {"colors", QJsonArray()},
+                                {"seasons", QJsonArray()},
+                                {"tags", QJsonArray()},
+                                {"notes", ""}};
+    QTest::newRow("revert with bad category") << doneJson({{"revert", badRevert}});
 }
 
 void TestChatCard::strictReading()
